The level selection tests check stored progress mostly at values well away from the limits. Unlocked levels go from 11 straight to 21, star counts above the maximum are tried with 7, and the world mission counts tried are 6, 99 and -2. A limit that is off by one could slip through. No test covers a star count stored under its key as text or as a float. Please cover the values at and next to these limits, and star counts of the wrong type, so that damaged or borderline progress is known to display correctly.

The screen turns stored numbers into locks, stars, a strip position and mission details, and each of those numbers has a limit: 20 cards, three stars, five missions. Limits tend to go wrong by one, so the informative inputs are the last valid value and the first invalid one. The present cases mostly skip them. The progress values are 1, 5, 6, 11 and 21, the invalid star counts are 7 and -1, and the mission counts are 6, 99 and -2. They show that far-off values are handled, but they say little about where exactly the limit lies.

For progress I add 19 and 20. The existing comment gives the rule: the strip stands at -540 times the card number minus one. With 19 unlocked that is -540 x 18 = -9720, and card 20 is the only card still locked. With 20 unlocked it is -540 x 19 = -10260 and no lock remains. The case of 21 has the same strip position as 20, so today nothing tells the last real card apart from a count held back to it. The parameterised test should need no change in its body, because it probably derives its lock expectations from the count.

For stars, the present test expects an invalid count to be dropped instead of clamped, and it proves this with a 7 on level 4. Suppose the check in the screen accepted 4 by mistake. The 7 would still show no star and the test would still pass, while a stored 4 would light all three stars. Storing 4 on level 7 closes that gap, with an expected result of no stars. The loops then have to run to 7, both arrays need a seventh entry, and I raise the unlocked count to 7 so that this card is open like the others.

A wrong type is a different kind of bad input. Preferences states that a key holding another type reads as the default, and its setters replace whatever a key held, of any type. So a star key can hold the text "3", and GetInt then does not return 3. The existing test already establishes that level 1, which has no key at all, shows no stars. A key of the wrong type should end in the same place, provided that the screen reads the count through GetInt with one default, which it probably does.

I give that input its own test instead of squeezing it into the int array, because the array can only hold ints. Level 2 gets the text "3" and level 3 gets the float 1, so a screen that converted either value would light at least one star. Shown also returns false for a path that does not exist, so a test made of negative checks alone could pass on a misspelt name. I therefore pick levels 2 and 3, whose stars the int test already sees lit, and add an int count of 2 on level 5 as a positive check in the same scene.

For the mission counts I add 4 and 5. With 5 stored, all five icons and Detail5 must show, which is the same picture as for 6 but reached without any limiting. With 4 stored, four icons and Detail4 must show, while the icon of Badge5 stays hidden. That case would catch a limit that jumps to the last mission too early, which 6 and 99 cannot reveal.

Two of the five counts now lie inside the missions, so the test name that speaks of a count outside them would be false. I rename it and extend its comment to cover the valid counts. I also give both checks in the loop a message with the badge or detail number, since a failure at present does not say which k it belongs to, and that matters more once the cases differ by a single mission.

I stay away from a stored 0 for the mission counts. A fresh store starts at 1, and whether a stored 0 is treated like a missing key still has to be checked in the screen's code. I also leave out the lock images of the SunKissed badges, because their object names need checking first. The new expectations extend rules that the tests already state, and no existing check is loosened or removed.

@@ -41,7 +41,8 @@
 };
 
 // The expected x is -540 x (card - 1): 5 unlocked levels give -540 x 4 = -2160 and 11 give -5400.
-// A count of 21 is one past the 20 cards, so card 20 is used: -540 x 19 = -10260.
+// 19 is the last count that leaves a card locked: -540 x 18 = -9720. With 20 the strip reaches its
+// last card, -540 x 19 = -10260. A count of 21 is one past the 20 cards, so card 20 is used again.
 struct ProgressCase {
     int unlocked;
     float stripX;
@@ -73,6 +74,8 @@
 INSTANTIATE_TEST_SUITE_P(Unlocked, LevelSelectionProgressTest,
                          ::testing::Values(ProgressCase{1, 0}, ProgressCase{5, -2160},
                                            ProgressCase{6, -2700}, ProgressCase{11, -5400},
+                                           // Only the last card locked, then that one open too.
+                                           ProgressCase{19, -9720}, ProgressCase{20, -10260},
                                            // All won: the strip stops at its last card.
                                            ProgressCase{21, -10260}),
                          vx::test::PrintedName{});
@@ -103,20 +106,37 @@
 }
 
 TEST_F(LevelSelectionTest, CardsShowTheBestStarsOfTheirLevel) {
-    prefs().SetInt("unlockLevels", 6);
+    prefs().SetInt("unlockLevels", 7);
     // A 0 is skipped below and leaves level 1 without a key, which must read as no stars.
-    const int stored[] = {0, 3, 1, 7, 2, -1};  // levels 1 to 6; 7 and -1 are no count
-    for (int level = 1; level <= 6; ++level)
+    const int stored[] = {0, 3, 1, 7, 2, -1, 4};  // levels 1 to 7; 7, -1 and 4 are no count
+    for (int level = 1; level <= 7; ++level)
         if (stored[level - 1] != 0)
             prefs().SetInt("level" + std::to_string(level) + "stars", stored[level - 1]);
     Open();
-    // Bad counts are dropped, not clamped: the 7 of level 4 shows no star instead of three.
-    const int shown[] = {0, 3, 1, 0, 2, 0};
-    for (int level = 1; level <= 6; ++level)
+    // Bad counts are dropped, not clamped: the 7 of level 4 shows no star instead of three, and so
+    // does the 4 of level 7, the first count past the limit.
+    const int shown[] = {0, 3, 1, 0, 2, 0, 0};
+    for (int level = 1; level <= 7; ++level)
         for (int star = 1; star <= 3; ++star)
             EXPECT_EQ(Shown(Card(level) + "/Stars/Star" + std::to_string(star)),
                       star <= shown[level - 1])
                 << "level " << level << " star " << star;
+}
+
+TEST_F(LevelSelectionTest, StarsStoredAsAnotherTypeShowNone) {
+    prefs().SetInt("unlockLevels", 5);
+    // A key of another type reads as the default, so it must look like a missing one. Levels 2 and
+    // 3 show stars in the test above, and the int of level 5 shows that stars are read here too.
+    prefs().SetString("level2stars", "3");
+    prefs().SetFloat("level3stars", 1);
+    prefs().SetInt("level5stars", 2);
+    Open();
+    for (int star = 1; star <= 3; ++star) {
+        const std::string name = "/Stars/Star" + std::to_string(star);
+        EXPECT_FALSE(Shown(Card(2) + name)) << "text, star " << star;
+        EXPECT_FALSE(Shown(Card(3) + name)) << "float, star " << star;
+        EXPECT_EQ(Shown(Card(5) + name), star <= 2) << "int, star " << star;
+    }
 }
 
 TEST_F(LevelSelectionTest, TheChosenWorldShowsItsMissionsUpToItsCount) {
@@ -154,21 +174,24 @@
 class LevelSelectionCountTest : public LevelSelectionTest,
                                 public ::testing::WithParamInterface<CountCase> {};
 
-TEST_P(LevelSelectionCountTest, AStoredCountOutsideTheMissionsIsKeptWithinThem) {
+TEST_P(LevelSelectionCountTest, AStoredCountIsKeptWithinTheMissions) {
     SelectMode::myModeType = SelectMode::Modetype::sunKissedLand;
     prefs().SetInt("sunkissedlandlevels", GetParam().stored);
     Open();
     const std::string world = kLevelSet + "/Missions/SunKissed";
-    // Counts 6 and 99 both end at mission 5. For -2 the expected value is 0, and as k starts at 1,
-    // no icon and no detail may show.
+    // Counts 4 and 5 are valid and taken as they are; 6 and 99 both end at mission 5. For -2 the
+    // expected value is 0, and as k starts at 1, no icon and no detail may show.
     for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(Shown(world + "/Badge" + std::to_string(k) + "/Icon"), k <= GetParam().shown);
-        EXPECT_EQ(Shown(world + "/Detail" + std::to_string(k)), k == GetParam().shown);
+        EXPECT_EQ(Shown(world + "/Badge" + std::to_string(k) + "/Icon"), k <= GetParam().shown)
+            << "badge " << k;
+        EXPECT_EQ(Shown(world + "/Detail" + std::to_string(k)), k == GetParam().shown)
+            << "detail " << k;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, LevelSelectionCountTest,
-                         ::testing::Values(CountCase{6, 5}, CountCase{99, 5}, CountCase{-2, 0}),
+                         ::testing::Values(CountCase{4, 4}, CountCase{5, 5}, CountCase{6, 5},
+                                           CountCase{99, 5}, CountCase{-2, 0}),
                          vx::test::PrintedName{});
 
 TEST_F(LevelSelectionTest, AMissionButtonWithALevelNumberChoosesThatLevel) {
